Key frames behave badly around edits because times that differ only by rounding count as different. A key frame a hair before the first source moment of a kept piece gets no mark. Snapping can take the later of two key frames that are equally far away, or depend on list order, although the earlier is promised. A sliver of a neighbouring piece can make a 9:16 plan count as incomplete. Within a tenth of a microsecond, a key frame at a cut should be marked once, at the start of the piece that follows, and not at a piece's end. Equal distances should snap to the earlier time, and such slivers should need no plan.

Three functions here compare times that reach them by different arithmetic, and each compares them exactly. displayKeyframes() matches key frames against the source bounds of slices, snapped() compares two distances, and verticalCoverage() asks the plan about every slice that is not black. In all three a difference in the last bit of a double changes the answer, although no user could see such a difference.

The marks are the clearest case. The loop in displayKeyframes() starts at std::lower_bound for slice.sourceStart, so a key frame one representable step before that bound is left to whatever slice plays the source before it. A cut is made at a display time and probably converted back to source time with an addition and a subtraction, so a cut placed on a mark can easily end up one step past the key frame. If the piece before the cut is then deleted, the key frame has no slice left and its mark disappears, although the kept piece begins on that key frame.

Take key frames 10 and 15 and one slice that plays source 10.000000000000002 to 20 from display time 0. The present loop skips 10, because it is below the slice's start, and returns only about 5. With the allowance, 10 falls inside the slice and is shown at the slice's start, so the result is 0 and about 5. When the slice starts at exactly 10, both versions give 0 and 5.

Widening only the lower bound is not enough. Two slices that continue each other share a border, and a key frame just below that border would then be taken by both. I therefore move both ends of the half-open range down by the same allowance. A key frame near a shared border is below the start of neither range twice: the earlier slice stops before it and the later slice takes it. This keeps the property that the present comment explains for a key frame exactly on the border.

The shifted end has one consequence that callers can notice. A key frame less than a tenth of a microsecond before a slice's end is no longer marked there. If the source goes on in the next slice, the mark moves to the start of that slice, by less than the allowance. If black or other material follows, there is no mark, which is already what happens to a key frame exactly on the exclusive end. I consider that consistent rather than a loss.

The display time needs care as well. With the present expression, a key frame slightly before slice.sourceStart would land slightly before slice.displayStart, and for the first slice that could be a negative time. I take the larger of the key frame and slice.sourceStart before applying the same addition and subtraction. Key frames at or after the slice's start therefore keep exactly the value they have today, and the others get the value of a key frame lying on the start.

In snapped() the strict comparison of distances is meant to let the earlier of two equally distant key frames win. For time 1.1 with key frames 1.0 and 1.2 it does not: the computed distances are about 0.10000000000000009 and 0.09999999999999987, so the function returns 1.2. The present comment also admits that the tie goes to the earlier entry, which is the earlier time only in an ascending list. The declaration promises the earlier of the two key frames, so the list order should not matter.

I could add the allowance to the existing running comparison, but then the result would depend on the order of the list in a less obvious way, since closeness within an allowance is not transitive. Finding the nearest key frame at or before the time and the nearest one after it is simpler. The one after wins only when it is closer by more than the allowance. For 1.1 this gives 1.0. For time 1.15 the distances are about 0.15 and 0.05, and the result is still 1.2.

This form also keeps an exact hit stable. A time that equals a key frame finds it on the earlier side at distance 0, and nothing on the later side can beat that. With key frames on one side only, that side's nearest is returned, and with none the time itself is returned.

Values that are not finite deserve an explicit check, because the present code handles them only through comparisons that fail. A NaN or infinite key frame is never chosen today, since its distance is never less than INFINITY, and a NaN or infinite time comes back unchanged. I keep both results by returning such a time at once and skipping such key frames.

In verticalCoverage() the trouble is the clipped range. When start lies slightly before a cut, timeline->intersections() probably returns a sliver of the piece that ends there. Suppose the cut is at 10, the plan covers 10 to 20, and the range starts at 9.99999999. The first slice is then about 0.00000001 seconds long, and if covers() rejects it, the whole plan counts as incomplete. No frame can be shown in such a stretch, so it holds no picture that needs a crop. I skip slices no longer than the allowance and leave the call to covers() unchanged for the others. A consequence is that a range which is itself that short counts as covered over an edited track, in line with the existing rule for a range that meets no slice.

One constant serves all three places, and its size matters. It has to exceed the rounding of doubles over long timelines: the longest timeline allowed is 31536000 seconds, where neighbouring doubles are about 4 nanoseconds apart. It also has to stay below the shortest real span, because a slice no longer than the allowance would lose a key frame on its own start. BaseTimeline trims down to a microsecond by default, so 1e-7 seconds fits between the two. Taking the full microsecond would make the shortest such slice miss its own key frame.

I keep the constant and the small helpers local to this source file. The editor's model, the reframe editing and the base track editing call these functions with their present signatures, and nothing in those calls has to change. An extra tolerance parameter would only let callers disagree about what counts as the same moment.

Tests should pin down the example with the slice from 10.000000000000002, and two continuing slices whose border is one step above a key frame, which must give one mark. A key frame exactly on a slice's end should stay unmarked there. For snapping I would check 1.1 between 1.0 and 1.2 in both list orders, an exact hit, an empty list, and a list containing NaN. For coverage, a sliver outside the plan should pass, while a longer uncovered slice that is not black should still fail.

@@ -4,6 +4,10 @@
  * export starts and how long it lasts. The functions keep no state between calls. For an export,
  * exportsFromExactStart() decides whether exportStart() returns the fragment's own start or looks
  * for an earlier key frame, and exportedLength() measures from the start it is given.
+ *
+ * Times on the edited axis are sums and differences of span bounds, so the same moment can come out
+ * a few bits apart. The key frame marks, the snapping and the coverage of the 9:16 plan treat times
+ * within sameMomentTolerance as equal.
  */
 #include "document/DocumentRules.h"
 
@@ -15,8 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Times at most this far apart are one moment, in seconds. It is above the rounding of doubles on
+// the longest timeline (a few nanoseconds) and below the microsecond that a trim leaves of a span
+// at the least, so no real span is shorter.
+constexpr double sameMomentTolerance = 1e-7;
+
+// The key frames of an ascending list that the slice plays. Both bounds are moved down by the
+// tolerance: a key frame just before the slice's start counts as lying on it, and one just before
+// the end belongs to whatever plays next. Two slices that continue each other share the moved
+// border, so no key frame is taken by both.
+std::span<const double> keyframesPlayedBy(const BaseTimelineSlice& slice,
+                                          const std::vector<double>& sorted) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(),
+                                        slice.sourceStart - sameMomentTolerance);
+    const auto last =
+        std::lower_bound(first, sorted.end(), slice.sourceEnd - sameMomentTolerance);
+    return std::span<const double>(first, last);
+}
+
+// Where the slice shows one of its key frames; never before the slice's own start.
+double displayTimeOf(double keyframe, const BaseTimelineSlice& slice) {
+    return std::max(keyframe, slice.sourceStart) + slice.displayStart - slice.sourceStart;
+}
+
+// A slice clipped to a range that begins or ends on a cut may be only the rounding error of that
+// cut. No frame is shown in it.
+bool isRoundingSliver(const BaseTimelineSlice& slice) {
+    return slice.duration() <= sameMomentTolerance;
+}
+
+} // namespace
 
 double DocumentRules::baseDuration(const std::optional<BaseTimeline>& timeline,
                                    const std::optional<MediaInfo>& mediaInfo) {
@@ -73,8 +113,9 @@
         return {};
     if (!timeline->isValid())
         return {};
-    // Every display time of every key frame (BaseTimeline::displayTimes of each), found from
-    // the spans' side: the key frames sorted once, each span takes the run that it plays.
+    // Every display time of every key frame (BaseTimeline::displayTimes of each, but with a key
+    // frame within the tolerance of a cut taken as lying on it), found from the spans' side: the
+    // key frames sorted once, each span takes the run that it plays.
     std::vector<double> sorted;
     sorted.reserve(sourceKeyframes.size());
     // NaN has to go before the sort, because it breaks the ordering that std::sort and
@@ -88,10 +129,9 @@
             continue;
         // The end is exclusive, so a key frame on the border of two slices that continue each
         // other is taken once. A slice playing source 10–20 from display time 3 turns key frames
-        // 10, 15 and 20 into 3 and 8.
-        for (auto it = std::lower_bound(sorted.begin(), sorted.end(), slice.sourceStart);
-             it != sorted.end() && *it < slice.sourceEnd; ++it)
-            times.push_back(*it + slice.displayStart - slice.sourceStart);
+        // 10, 15 and 20 into 3 and 8; a cut that rounding left just above 10 still gets its 3.
+        for (double keyframe : keyframesPlayedBy(slice, sorted))
+            times.push_back(displayTimeOf(keyframe, slice));
     }
     // Slices may play the source out of order, so the times need sorting again. A key frame played
     // twice stays in the list twice.
@@ -100,18 +140,30 @@
 }
 
 double DocumentRules::snapped(double time, const std::vector<double>& keyframes) {
-    double best = time;
-    double bestDistance = INFINITY;
+    if (!std::isfinite(time))
+        return time;
+    // The nearest key frame on each side of the time, whatever the order of the list. One exactly
+    // at the time counts as before it.
+    std::optional<double> before;
+    std::optional<double> after;
     for (double keyframe : keyframes) {
-        const double distance = std::abs(keyframe - time);
-        // The strict comparison lets the earlier entry win a tie: 5 between 4 and 6 snaps to 4 in
-        // an ascending list. An empty list returns the time unchanged.
-        if (distance < bestDistance) {
-            best = keyframe;
-            bestDistance = distance;
-        }
+        if (!std::isfinite(keyframe))
+            continue;
+        if (keyframe <= time)
+            before = std::max(before.value_or(keyframe), keyframe);
+        else
+            after = std::min(after.value_or(keyframe), keyframe);
     }
-    return best;
+    // An empty list returns the time unchanged.
+    if (!before)
+        return after.value_or(time);
+    if (!after)
+        return *before;
+    // The later one has to be closer by more than the tolerance, so the earlier wins a tie even
+    // when rounding tips the distances: 1.1 between 1.0 and 1.2 snaps to 1.0.
+    const double distanceBack = time - *before;
+    const double distanceAhead = *after - time;
+    return distanceAhead + sameMomentTolerance < distanceBack ? *after : *before;
 }
 
 double DocumentRules::latestEnabledMediaEnd(const CowVector<VideoMediaOverlay>& media) {
@@ -127,11 +179,15 @@
                                      const std::optional<BaseTimeline>& timeline) {
     if (!timeline)
         return plan.covers(start, end);
-    // Checked slice by slice, so black stretches need no coverage by the plan; a range that meets
-    // no slice counts as covered.
-    for (const BaseTimelineSlice& slice : timeline->intersections(start, end))
-        if (!slice.isBlack && !plan.covers(slice.displayStart, slice.displayEnd))
+    // Checked slice by slice, so black stretches need no coverage by the plan, and neither does a
+    // sliver of a neighbouring slice that rounding brought into the range; a range that meets no
+    // other slice counts as covered.
+    for (const BaseTimelineSlice& slice : timeline->intersections(start, end)) {
+        if (slice.isBlack || isRoundingSliver(slice))
+            continue;
+        if (!plan.covers(slice.displayStart, slice.displayEnd))
             return false;
+    }
     return true;
 }
 
